The test that compares a run stopped by a bad record with a clean run ignores an output file the clean run fails to write, or one only the stopped run writes. Its failure messages also confuse option sets ending alike. Both should be reported clearly, so lost output cannot pass.

For each set of options in extra, the test runs the program on a clean and a faulty catalogue and compares sel.mpc, sel.dat and sel.csv. The loop treats the clean run as the authority on which files exist: when a.files has no entry for a name, it continues. That skip is meant for sel.csv when no table is asked for, but it applies to all three names. Besides, a file missing only from the faulty run makes b.files.at(file) throw std::out_of_range, which ends the test without naming the file.

The expectation has to come from the options instead. sel.mpc and sel.dat are always wanted, and sel.csv is wanted exactly when extra contains "--csv". I considered comparing the complete sets of file names of both runs, but the faulty run ends with SIGABRT and might leave a core file in its directory, so I check only the three named outputs. A wrong set of files in the clean run is fatal, because there is then no reference to compare with. For the faulty run the check is not fatal, so the remaining files are still compared.

The trace has a related weakness, since it shows only extra.back(). With extra equal to {"--csv"} it reads "--csv", and with {"--moid", ":2", "--moid-model", "epoch", "--csv"} it reads the same, so a missing table could not be tied to its options. Joining all the arguments gives "--csv" and "--moid :2 --moid-model epoch --csv".

As an example, suppose both runs with "--csv" wrote no sel.csv. Today the loop skips the name and reports nothing; with the new check, the count for the clean run is 0 where 1 is wanted, and the test fails naming sel.csv. Without "--csv" the wanted count is 0, so a sel.csv left by the faulty run alone is now a failure too. The byte comparison stays as it is for files that both runs write.

@@ -120,7 +120,9 @@
     clean.files["numbered.dat"] = catalogue;
     clean.args = {"--planet", "5", "-o", "sel", "numbered.dat"};
     clean.args.insert(clean.args.end(), extra.begin(), extra.end());
-    SCOPED_TRACE(extra.back());
+    std::string options;
+    for (const std::string& arg : extra) options += (options.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(options);
     RunSpec faulty = clean;
     faulty.files["numbered.dat"] = catalogue + bad + catalogue.substr(last);
     const RunResult a = run_program(clean);
@@ -130,9 +132,15 @@
     EXPECT_EQ(b.err.substr(0, b.err.find('\n')), "fmt: read unexpected character");
     // Hundreds of lines each: compared without printing them.
     EXPECT_TRUE(b.out == a.out) << "the listings differ";
+    // The options say which files there are, not the clean run: the table only with --csv.
+    const bool table = std::find(extra.begin(), extra.end(), "--csv") != extra.end();
     for (const char* file : {"sel.mpc", "sel.dat", "sel.csv"}) {
-      if (a.files.count(file) == 0) continue;
-      EXPECT_TRUE(b.files.at(file) == a.files.at(file)) << file << " differs";
+      const std::size_t wanted = (table || file != std::string("sel.csv")) ? 1 : 0;
+      ASSERT_EQ(a.files.count(file), wanted) << file << " of the clean run";
+      EXPECT_EQ(b.files.count(file), wanted) << file << " of the faulty run";
+      if (wanted == 1 && b.files.count(file) == 1) {
+        EXPECT_TRUE(b.files.at(file) == a.files.at(file)) << file << " differs";
+      }
     }
     const std::string& dat = a.files.at("sel.dat");
     EXPECT_GT(std::count(dat.begin(), dat.end(), '\n'), 300);
